When the application library cannot be loaded, lacks its entry symbol, or its entry returns a non-zero status, the view only logs a warning. The user then gets a window with no content, or with whatever the entry built before it failed, and no hint of the cause.

In these three cases the view should show a readable page saying that the application could not be started and why, with text the user can select and copy. It replaces any partial screen. The first frame should still arrive, and the logged warnings should keep their wording.

Starting the application can fail in three ways. In `LoadApplication`, `dlopen` can return null, or `dlsym` can find no `kAppEntrySymbol`. In both cases the function writes a `g_warning` and returns before `s.entry` is assigned. In `RunEntry`, the entry can return a non-zero status, which is also only logged. After that `RunEntry` carries on to `gtk_widget_show(s.root)` and connects the draw handler, exactly as it does after a successful start.

So the startup sequence treats a failure like a success. With a null `s.entry`, nobody has put anything into `s.root`, and the view goes on to present an empty container. With a failed entry, the view presents whatever the entry had built up to that point. The launcher creates the view and gives it a background colour, so the user probably sees a plain coloured window. Somebody who started the program from a desktop icon is unlikely to look at its log.

The reason is known at the moment of failure, and it is simply not kept. I therefore store it in `ViewState` as `failure`, a string that stays empty as long as nothing has gone wrong. A small helper, `Fail`, logs the reason and stores it, so that the log and the page cannot drift apart. It writes `ui_engine: ` followed by the reason, and I word the three reasons so that the complete log lines read exactly as they do today.

Take a library path of `/opt/demo/lib/libapp.so` where the file is missing. Today the log gets `ui_engine: cannot load the application /opt/demo/lib/libapp.so: ` plus the text from `dlerror`, `s.entry` stays null, and the empty root is shown. With the change the log line is the same, `s.failure` holds that sentence without the `ui_engine: ` prefix, and the root that gets shown is a page with a bold title and the sentence below it.

Now take an entry that adds a header to the root and then returns 3. Today the log says `ui_engine: the application's entry failed with status 3`, and the window shows the lone header. With the change the log line is the same, but the page takes the place of the header and gives status 3 as the reason. This is a deliberate change in behaviour: an entry that returns non-zero no longer gets its widgets displayed. The contract says that 0 means the first widget tree is in place, so any other value gives the view no reason to trust the tree.

The page could go on top of the existing root as an overlay child, since the root is a `GtkOverlay`. I decide against that, because the half-built widgets would stay underneath and could still be reached with the keyboard, and hiding them one by one depends on what the application happened to add. Replacing the root as a whole is simpler. It happens in `RunEntry` before the root is shown and before `root_draw_handler` is connected, so the handler attaches to the page and the usual first-frame path applies to it unchanged.

The old root must not be destroyed at that point. The entry received it in its context, and the context is promised to stay valid after the call, so a failed application may still have a timer or callback that touches its widgets. I take a reference before removing the root from the stage and keep it in `failed_root`. Dispose then destroys and releases it in the same way as it already does for `stage`. The field is null in the normal case, and clearing it makes a second dispose harmless.

The text of the page needs some care. The reason can quote a file path, and a path need not be valid UTF-8, whereas a label requires UTF-8. I pass the reason through `g_utf8_make_valid` first. The title is bold, so the label takes markup, and `g_markup_printf_escaped` makes sure that an ampersand or angle bracket in a path is shown literally instead of breaking the markup. The label is selectable, so that the reason can be copied into a bug report.

Layout has one trap. Long paths offer few places to break, so the label has to wrap inside words as well. A label that may wrap at any character can report a minimum width of about one character, and the minimum height that goes with that width is enormous, which the window would then have to honour. A minimum of 32 characters avoids this and should fit comfortably within the fallback stage width of 480.

Colour is the other trap. The view's background defaults to opaque black and can be set to anything, while the label's text colour comes from the theme. Dark text on the black default would be unreadable. I put the label into a box that carries the theme's `background` style class, so the text stands on the colour that the theme intends for it. The 24 pixel margin sits on the label and not on the box, so the box still fills the view right up to its edges.

One comment has to follow. The one above `OnStageAfterPaint` says that a frame counts once the application's tree has been drawn, which is no longer true when the page is the root, so it now speaks of the root. The condition itself stays as it is, because `root_painted` is set by the draw handler on whichever widget is `s.root` when the handler is connected.

Tests should cover a missing library, a library without the entry symbol, and an entry that adds a widget and returns 3. In each case `first-frame` should be emitted once, and the view's child should contain a label with the title and the matching reason. In the third case the added widget should be absent from the view but still alive. A fourth case with an entry that returns 0 should find the application's own root in the view, since `failure` stays empty there and the page is not built.

@@ -13,6 +13,11 @@
 // Size of the off-screen stage when the toplevel has no default size.
 constexpr int kFallbackStageWidth = 480;
 constexpr int kFallbackStageHeight = 860;
+
+// The page that stands in for an application that did not start.
+constexpr const char* kFailureTitle = "The application could not be started.";
+constexpr int kFailureTextMinChars = 32;
+constexpr int kFailureTextMargin = 24;
 
 struct ViewState {
   explicit ViewState(GtkWidget* view) : registry(view) {}
@@ -26,7 +31,10 @@
   bool started = false;
   bool root_painted = false;
   bool first_frame = false;
+  std::string failure;         // why the application did not start; empty if nothing went wrong
   GtkWidget* root = nullptr;   // owned by the stage, later by the view
+  // The application's tree once the failure page has replaced it as the root; owned here.
+  GtkWidget* failed_root = nullptr;
   GtkWidget* stage = nullptr;  // off-screen window for the first frame; owned here
   GdkFrameClock* stage_clock = nullptr;
   gulong after_paint_handler = 0;
@@ -85,7 +93,7 @@
   return FALSE;
 }
 
-// A frame counts once the application's tree has been drawn in it and the frame is complete.
+// A frame counts once the root has been drawn in it and the frame is complete.
 void OnStageAfterPaint(GdkFrameClock*, gpointer data) {
   KelboView* self = KELBO_VIEW(data);
   ViewState& s = *self->state;
@@ -94,18 +102,57 @@
   s.adopt_source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, AdoptRoot, self, nullptr);
 }
 
+// Logs why the application did not start and keeps the reason for the failure page.
+void Fail(ViewState& s, const std::string& reason) {
+  g_warning("ui_engine: %s", reason.c_str());
+  s.failure = reason;
+}
+
+// Makes a page with the reason the root, in place of the application's tree, so that the window
+// comes up neither empty nor with half a screen.
+void ShowFailurePage(ViewState& s) {
+  // The reason may quote a path, which need not be valid UTF-8; a label takes nothing else.
+  char* reason = g_utf8_make_valid(s.failure.c_str(), -1);
+  char* markup = g_markup_printf_escaped("<b>%s</b>\n\n%s", kFailureTitle, reason);
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(label), markup);
+  g_free(markup);
+  g_free(reason);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  // Long paths must break inside words. Without a minimum width the label could ask for a
+  // column one character wide, and for the height that goes with it.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kFailureTextMinChars);
+  g_object_set(label, "margin", kFailureTextMargin, nullptr);
+
+  // The theme's text colour need not be readable on the view's background, so the page brings
+  // the theme's own.
+  GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(page), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_pack_start(GTK_BOX(page), label, TRUE, TRUE, 0);
+  gtk_widget_show_all(page);
+
+  // The application may still refer to its tree, so the tree lives on unseen.
+  s.failed_root = GTK_WIDGET(g_object_ref(s.root));
+  gtk_container_remove(GTK_CONTAINER(s.stage), s.root);
+  gtk_container_add(GTK_CONTAINER(s.stage), page);
+  s.root = page;
+}
+
 void LoadApplication(ViewState& s) {
   const std::string& path = kelbo::ui_engine::ProjectAppLibraryPath(s.project);
   // The library stays loaded for the life of the process: its widgets' code must outlive them.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc keeps dlerror's text per thread
-    g_warning("ui_engine: cannot load the application %s: %s", path.c_str(), dlerror());
+    Fail(s, "cannot load the application " + path + ": " + dlerror());
     return;
   }
   void* symbol = dlsym(handle, kelbo::ui_engine::kAppEntrySymbol);
   if (symbol == nullptr) {
-    g_warning("ui_engine: %s has no entry %s", path.c_str(), kelbo::ui_engine::kAppEntrySymbol);
+    Fail(s, path + " has no entry " + kelbo::ui_engine::kAppEntrySymbol);
     return;
   }
   s.entry = reinterpret_cast<kelbo::ui_engine::AppEntry>(symbol);
@@ -120,8 +167,11 @@
       GTK_IS_WINDOW(top) ? gtk_window_get_application(GTK_WINDOW(top)) : nullptr;
   if (s.entry != nullptr) {
     const int status = s.entry(s.context);
-    if (status != 0) g_warning("ui_engine: the application's entry failed with status %d", status);
-  }
+    if (status != 0) {
+      Fail(s, "the application's entry failed with status " + std::to_string(status));
+    }
+  }
+  if (!s.failure.empty()) ShowFailurePage(s);
 
   gtk_widget_show(s.root);
   s.root_draw_handler = g_signal_connect_after(s.root, "draw", G_CALLBACK(OnRootDraw), self);
@@ -217,6 +267,10 @@
   if (s.stage != nullptr) {
     gtk_widget_destroy(s.stage);
     g_clear_object(&s.stage);
+  }
+  if (s.failed_root != nullptr) {
+    gtk_widget_destroy(s.failed_root);
+    g_clear_object(&s.failed_root);
   }
   g_clear_object(&s.project);
   G_OBJECT_CLASS(kelbo_view_parent_class)->dispose(object);
